The read-back check of Preview's stored part occurrence looks at only some of its fields, so a wrongly read position, size, level or sliding flag goes unnoticed. Have the tests cover the remaining fields, including the footer's space and negative coordinates, because pages are redrawn from occurrences alone.

The present checks on the unpacked occurrence compare recordCounter, extraClip, the right edge of the area and the record id, together with pageNumber. They say nothing about partIndex, pageY, heightPrinted, the other three edges, sliding, bodyHeight, bodyTop or deepestLevel. Preview draws a page again from its stored occurrences, so an UnpackPartOccurrence that misreads one of those fields probably misplaces a part on the page while this test still passes.

I compare the fields one by one and do not pack the result again to compare bytes. A second packing hides a mistake that both directions share, and it probably also depends on the unused bytes after a short record id, which the interface does not promise. Named fields also make a failure say which value is wrong. The values expected in the existing test are those of Sample(), for example 10, 20, 190 and 130 for the area and 2 for deepestLevel.

Sample() alone is not enough, because several of its values coincide: heightPrinted and bodyHeight are both 110, and pageY equals the bottom edge, 130. A reader that swaps such a pair still gives the expected numbers. A separate case therefore sets heightPrinted to 40, pageY to -130 and the left and top edges to -10 and -20. It also uses part index -1, the footer's space, which the interface accepts since it refuses only an index below -1 or beyond the part count. Clearing sliding there covers the other state of the flag.

As an example, suppose the reader takes heightPrinted from the place of bodyHeight. With Sample() both are 110, so even the fuller field list passes, but the new case expects 40 and gets 110. Likewise, if only the low byte of pageY is taken, -130 comes back as 126, and the new case catches that. The stored form and the occurrences that are accepted stay as they are, since only expectations are involved.

@@ -49,7 +49,17 @@
   EXPECT_EQ(back.pageNumber, 99999999) << "page numbers are 32-bit";
   EXPECT_EQ(back.recordCounter, 70000);
   EXPECT_EQ(back.part.extraClip, -20);
+  EXPECT_EQ(back.part.partIndex, 3);
+  EXPECT_EQ(back.part.pageY, 130);
+  EXPECT_EQ(back.part.heightPrinted, 110);
+  EXPECT_EQ(back.part.area.left, 10);
+  EXPECT_EQ(back.part.area.top, 20);
   EXPECT_EQ(back.part.area.right, 190);
+  EXPECT_EQ(back.part.area.bottom, 130);
+  EXPECT_TRUE(back.part.sliding);
+  EXPECT_EQ(back.part.bodyHeight, 110);
+  EXPECT_EQ(back.part.bodyTop, 20);
+  EXPECT_EQ(back.deepestLevel, 2);
   EXPECT_EQ(0, std::memcmp(back.part.recordId, "\x03\x01\x02\x03", 4));
 }
 
@@ -77,6 +87,26 @@
     PartOccurrence back;
     EXPECT_EQ(bool(UnpackPartOccurrence(b, row.partCount, &back)), row.accepted) << row.what;
   }
+}
+
+// Values that differ from each other, so that no field can be read from another's place.
+TEST(PartOccurrence, TheFootersSpaceReadsBackSigned) {
+  PartOccurrence o = Sample();
+  o.part.partIndex = -1;
+  o.part.pageY = -130;
+  o.part.heightPrinted = 40;
+  o.part.area = {-10, -20, 190, 130};
+  o.part.sliding = false;
+  uint8_t b[kPartOccurrenceSize];
+  PackPartOccurrence(o, b);
+  PartOccurrence back;
+  ASSERT_TRUE(UnpackPartOccurrence(b, 4, &back));
+  EXPECT_EQ(back.part.partIndex, -1);
+  EXPECT_EQ(back.part.pageY, -130);
+  EXPECT_EQ(back.part.heightPrinted, 40);
+  EXPECT_EQ(back.part.area.left, -10);
+  EXPECT_EQ(back.part.area.top, -20);
+  EXPECT_FALSE(back.part.sliding);
 }
 
 TEST(JobRecordIds, LongerIdsAreNotCopiedIntoAStr7) {
